The path comparison checks leave plausible mistakes undetected. `same_components` is asked in one argument order only. The comment says a folder before ".." may be a link, yet no check puts such a link on disk. Nothing covers links to links, links written relative to their folder, dangling links or a link to itself, nor that `canon_path` makes a relative path absolute. Please cover these cases, along with more "." and ".." spellings for the text comparison. Deciding wrongly that two paths are the same folder could mix up two projects. Existing expectations must stay.

The path checks cover two different questions. `same_components` compares text piece by piece and never looks at the disk, while `same_dir` compares what is on disk and falls back to canonical text when there is nothing to compare. The present checks touch both, but several wrong implementations would still pass them. These functions decide whether two paths mean the same place, so a wrong "yes" is probably the costliest answer they can give.

The first weakness is the argument order. The loop calls `same_components(c.a, c.b)` once per row, and the only prefix row is "/a" against "/a/b", with the shorter path first. Suppose an implementation walks the second path and ignores what is left of the first. For "/a" and "/a/b" it runs out of pieces in the first path and correctly answers false, so the present loop is satisfied. For "/a/b" and "/a" it would answer true. Asking each row in both orders expects false both times and catches that mistake without a mirrored row for every case.

The table is also thin on dots. It has "." in the middle and at the end, but not at the start, so I want "./a/b" against "a/b" to be true. A piece that merely begins with a dot is an ordinary name, hence "/a/.b" differs from "/a/b", and "/a/..." differs from "/a". For ".." the documented rule is that it is compared as written. So "/a/../b" equals itself, but it does not equal "/b", and "../a" does not equal "a". The last two rows guard against dropping ".." as if it were ".", or collapsing it.

The second weakness is the claim in the comment that text alone cannot tell where ".." leads. The only check on disk that contains ".." is "real/../real", where "real" is a plain folder. Simplifying the text gives "real", which is also the right answer, so a `same_dir` that simplified its input first would pass. I need a layout where the two ways disagree: "a/c" is a link to "far/deep", and both "a/b" and "far/b" exist. On disk "a/c/../b" goes to "far/deep", up to "far", and then into "far/b". Simplified as text it becomes "a/b". The expectations are therefore that `same_dir` is true against "far/b" and false against "a/b", and that `canon_path` agrees with "far/b". `same_components` stays false against "a/b", which is the reason the comment gives.

Both "b" folders must really exist. If "a/b" were missing, the negative expectation would hold merely because one side has no inode, and it would prove much less. I give this layout a test of its own, because mixing it into the simpler link test would make a failure harder to read, and the comment above the table can then refer to it by name.

The existing link test follows one absolute link, "alias". I extend it with "chain", which points at "alias", and "near", whose target is the bare text "real" and must be resolved from the folder that holds the link. Comparing "chain" with "real" and "near" with "real" settles both. A second folder, "other/real", shares only its last name with the first and has to be told apart. The same test can also pin that the canonical form is absolute: `fs::relative` gives a relative spelling of "real", and `canon_path` of it must equal `canon_path` of the absolute one. I assert that the spelling is relative first, so the check cannot become empty.

Links that lead nowhere come last. The header promises that `canon_path` returns the path unchanged when it cannot be resolved, but the present check uses only "no/such/path", where no entry exists at all. A dangling link and a link to itself do exist as entries, and both fail to resolve, for different reasons. For each I expect `canon_path(link)` to be the link's own path, `same_dir(link, link)` to be true by text, and `same_dir` against the enclosing folder to be false.

The dangling link deserves one more step. While "gone" is missing, "dangling" and "gone" have different text and nothing on disk to compare, so they are not the same. Once "gone" is created, both reach one inode and the answer becomes true. This shows that the text is only a fallback and that the disk decides as soon as it can.

I considered changing the working directory to test relative paths, but that is state of the whole process and would need restoring, whereas `fs::relative` needs neither. All of the expectations follow from the documented contracts of the three functions, so no program code should have to change. The comment at the top of the file describes how path comparison is tested, so it has to mention both orders and the links that lead nowhere.

@@ -2,7 +2,8 @@
  * Checks how package names are split, how the data root and home folder are found from the
  * environment, and how paths are compared. The environment tests change one variable at a time
  * within a single scope, so each expectation rests on the settings before it. Path comparison is
- * tested both on text alone and against real folders and links.
+ * tested both on text alone, in either order, and against real folders and links, those that lead
+ * nowhere included.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,22 @@
 
 TEST(Paths, SameComponentsIgnoresSeparatorsAndDotsOnly) {
   // "/a/c/../b" differs from "/a/b" because c could be a link, and text alone cannot tell where
-  // ".." leads.
+  // ".." leads; DotDotAfterALinkLeavesItsTarget puts such a link on disk.
   const struct {
     const char* a;
     const char* b;
     bool same;
-  } cases[] = {{"/a/b", "/a//b/", true}, {"/a/./b", "/a/b", true}, {"a/b", "a/b/.", true},
-               {"/a/b", "/a/c/../b", false}, {"/a/b", "a/b", false}, {"/a/b", "/a/bc", false}, {"/a", "/a/b", false}};
-  for (const auto& c : cases) EXPECT_EQ(same_components(c.a, c.b), c.same) << c.a << " " << c.b;
+  } cases[] = {
+      {"/a/b", "/a//b/", true},     {"/a/./b", "/a/b", true}, {"a/b", "a/b/.", true},
+      {"./a/b", "a/b", true},       {"/a/../b", "/a/../b", true},
+      {"/a/b", "/a/c/../b", false}, {"/a/../b", "/b", false}, {"../a", "a", false},
+      {"/a/b", "a/b", false},       {"/a/b", "/a/bc", false}, {"/a", "/a/b", false},
+      {"/a/.b", "/a/b", false},     {"/a/...", "/a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_components(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_components(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(Paths, SameDirFollowsLinksAndFallsBackToText) {
@@ -75,9 +84,50 @@
   EXPECT_TRUE(same_dir(dir / "real", dir / "alias"));
   EXPECT_TRUE(same_dir(dir / "real", dir / "real/../real"));
   EXPECT_FALSE(same_dir(dir / "real", dir.path()));
+  // A link to a link and a link written relative to its own folder lead to "real" too; a folder
+  // that only shares the name does not.
+  fs::create_symlink(dir / "alias", dir / "chain");
+  fs::create_symlink("real", dir / "near");
+  fs::create_directories(dir / "other/real");
+  EXPECT_TRUE(same_dir(dir / "chain", dir / "real"));
+  EXPECT_TRUE(same_dir(dir / "near", dir / "real"));
+  EXPECT_FALSE(same_dir(dir / "other/real", dir / "real"));
   // "gone" is never created, so there is nothing on disk to compare and the text decides.
   EXPECT_TRUE(same_dir(dir / "gone", dir / "gone"));
   EXPECT_FALSE(same_dir(dir / "gone", dir / "real"));
   EXPECT_EQ(canon_path(dir / "alias"), canon_path(dir / "real"));
   EXPECT_EQ(canon_path("no/such/path"), fs::path("no/such/path"));
+  const fs::path relative = fs::relative(dir / "real");
+  EXPECT_TRUE(relative.is_relative());
+  EXPECT_EQ(canon_path(relative), canon_path(dir / "real"));
 }
+
+TEST(Paths, DotDotAfterALinkLeavesItsTarget) {
+  // "a/c" is a link to "far/deep", so "a/c/../b" is "far/b", not the "a/b" its text suggests.
+  TempDir dir;
+  fs::create_directories(dir / "a/b");
+  fs::create_directories(dir / "far/deep");
+  fs::create_directories(dir / "far/b");
+  fs::create_symlink(dir / "far/deep", dir / "a/c");
+  const fs::path through = dir / "a/c/../b";
+  EXPECT_TRUE(same_dir(through, dir / "far/b"));
+  EXPECT_FALSE(same_dir(through, dir / "a/b"));
+  EXPECT_EQ(canon_path(through), canon_path(dir / "far/b"));
+  EXPECT_FALSE(same_components(through, dir / "a/b"));
+}
+
+TEST(Paths, LinksThatLeadNowhereStayAsWritten) {
+  TempDir dir;
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  for (const char* name : {"dangling", "loop"}) {
+    const fs::path link = dir / name;
+    EXPECT_EQ(canon_path(link), link) << name;
+    EXPECT_TRUE(same_dir(link, link)) << name;
+    EXPECT_FALSE(same_dir(link, dir.path())) << name;
+  }
+  // The text decides only until the target exists.
+  EXPECT_FALSE(same_dir(dir / "dangling", dir / "gone"));
+  fs::create_directories(dir / "gone");
+  EXPECT_TRUE(same_dir(dir / "dangling", dir / "gone"));
+}
